The signing tests don't check what `TDFeSSL::Assinar` hands on. The fixed signer they use throws away its arguments, and the test hook names only the XML, the document element and the information element. If the signature node, namespaces, signature id or id attribute were lost or swapped on the way, these tests would still pass, although a signer depends on those values to put the signature in the right place. The tests should confirm that the signer receives all seven arguments in order, and that the hook receives the four optional ones too. The current checks must stay.

`Assinar` takes the XML, `docElement` and `infElement`, then four strings that default to empty: `SignatureNode`, `SelectionNamespaces`, `IdSignature` and `IdAttr`. All seven parameters are strings, both in the signer's virtual method and in the hook type, apart from the XML being a mutable reference in the hook. A call that passes two of them in the wrong order therefore compiles without a warning. Only a test that looks at the values can catch that mistake.

The present double cannot do it. `AssinadorFixo::Assinar` leaves its seven parameters unnamed, increments `FChamadas` and returns `FSaida`. That is enough for tests about what happens around the signer, but it says nothing about what the signer was given. The hook test has a similar gap: its lambda names `xml`, `doc` and `inf`, leaves the last four unnamed, and is called only with three arguments, so there is nothing to notice in the other four.

A concrete input shows the gap. Suppose `Assinar` receives "grupo" as the signature node and `xmlns:p="urn:p"` as the namespaces, and a mistake swaps them before the signer is called. With the present double the result is still "<assinado/>" and the counter is still 1, so a test could not tell the difference. With the arguments recorded, position 3 of the recorded list holds the namespace text where "grupo" is expected, and the comparison of the two lists fails and prints both.

I extend the existing double rather than write a second signer class. A separate recorder would repeat the seven-parameter override and the counting for the sake of one extra assignment. The recording is optional: the constructor gains a last parameter, a pointer to a vector of strings that defaults to null, so the places that build the signer with three arguments keep compiling and behave as they do now. A pointer suits this better than a reference because most users have nothing to record. Each call overwrites the vector, so it always describes the last call, and `FChamadas` still says how many there were.

The constructor's comment needs care, because it now covers two things owned by the caller. It says the counter must outlive the signer, but the hook test declares its counter after the component that owns the signer, so the counter is in fact destroyed first. That is harmless, since the signer touches it only inside `Assinar`. I word the comment to match the real requirement: both the counter and the vector must be alive at each call. The new test declares its variables before the component anyway.

For the signer I add a test that passes seven different values, compares the recorded vector with them as a whole, and also checks the returned text and a call count of 1. The values must all differ, otherwise a swap between equal ones would go unseen. The XML has no declaration, because how a declaration is treated before the signer runs is a separate matter that I don't want this test to depend on. I expect `Assinar` to forward the values untouched, as its parameter names match the signer's one for one, but its body is still worth checking for that.

For the hook I stay in the existing test. The lambda names the four remaining parameters and keeps them in `opcionais`, while `visto` still holds "NFe/infNFe" and is still compared. The "<trocar/>" call now passes four distinct optional values, and its result must still be "<trocado/>" with the signer not called. The "<manter/>" call keeps its three arguments, so a call that relies on the defaults is still exercised with a hook set.

I leave one case out on purpose: I don't pin what the signer receives when the optional values are omitted. The declared defaults are empty strings, but a component could reasonably fill in a default id attribute before signing, and fixing that here would state a rule that nothing in these tests establishes. Production code needs no change, since the gap is only in what the tests observe.

@@ -326,21 +326,27 @@
 // A signer that returns a fixed text, to watch what TDFeSSL does around it.
 class AssinadorFixo : public TDFeSSLXmlSignClass {
 public:
-  // Keeps the text to return and a reference to the caller's counter, which must outlive this
-  // signer.
-  AssinadorFixo(TDFeSSL &owner, std::string saida, int &chamadas)
-      : TDFeSSLXmlSignClass(owner), FSaida(std::move(saida)), FChamadas(chamadas) {}
-  // Ignores every argument and returns the fixed text, counting each call.
-  std::string Assinar(const std::string &, const std::string &, const std::string &,
-                      const std::string &, const std::string &, const std::string &,
-                      const std::string &) override {
+  // Keeps the text to return, a reference to the caller's counter and, when given, a pointer to
+  // the list that takes the arguments of the last call; both must be alive at each call.
+  AssinadorFixo(TDFeSSL &owner, std::string saida, int &chamadas,
+                std::vector<std::string> *recebidos = nullptr)
+      : TDFeSSLXmlSignClass(owner),
+        FSaida(std::move(saida)),
+        FChamadas(chamadas),
+        FRecebidos(recebidos) {}
+  // Returns the fixed text whatever the arguments are, counting each call.
+  std::string Assinar(const std::string &xml, const std::string &doc, const std::string &inf,
+                      const std::string &sigNode, const std::string &ns, const std::string &idSig,
+                      const std::string &idAttr) override {
     ++FChamadas;
+    if (FRecebidos) *FRecebidos = {xml, doc, inf, sigNode, ns, idSig, idAttr};
     return FSaida;
   }
 
 private:
   std::string FSaida;
   int &FChamadas;
+  std::vector<std::string> *FRecebidos;
 };
 
 // When the input starts with the UTF-8 declaration, the result carries that same declaration,
@@ -367,22 +373,47 @@
   }
 }
 
-// The hook gets the XML by reference along with the document and element names; when it changes
-// the XML, the signer is not called and the changed text is returned.
+// Assinar hands its seven arguments to the signer, each in its own position; the values are all
+// different, so that two swapped ones show.
+TEST(DFeSSLTest, AssinarRepassaOsArgumentosAoAssinador) {
+  const std::vector<std::string> dados = {"<evento><infEvento Chave=\"ID1\"/></evento>",
+                                          "evento",
+                                          "infEvento",
+                                          "grupo",
+                                          "xmlns:p=\"urn:p\"",
+                                          "Assinatura1",
+                                          "Chave"};
+  std::vector<std::string> recebidos;
+  int chamadas = 0;
+  TDFeSSL ssl;
+  ssl.SetSSLXmlSignClass(std::make_unique<AssinadorFixo>(ssl, "<assinado/>", chamadas, &recebidos));
+  EXPECT_EQ(ssl.Assinar(dados[0], dados[1], dados[2], dados[3], dados[4], dados[5], dados[6]),
+            "<assinado/>");
+  EXPECT_EQ(recebidos, dados);
+  EXPECT_EQ(chamadas, 1);
+}
+
+// The hook gets the XML by reference along with the other six arguments; when it changes the XML,
+// the signer is not called and the changed text is returned.
 TEST(DFeSSLTest, AntesDeAssinarPodeSubstituirAAssinatura) {
   TDFeSSL ssl;
   int chamadas = 0;
   ssl.SetSSLXmlSignClass(std::make_unique<AssinadorFixo>(ssl, "<assinado/>", chamadas));
   std::string visto;
+  std::vector<std::string> opcionais;
   ssl.SetAntesDeAssinar([&](std::string &xml, const std::string &doc, const std::string &inf,
-                            const std::string &, const std::string &, const std::string &,
-                            const std::string &) {
+                            const std::string &sigNode, const std::string &ns,
+                            const std::string &idSig, const std::string &idAttr) {
     visto = doc + "/" + inf;
+    opcionais = {sigNode, ns, idSig, idAttr};
     if (xml == "<trocar/>") xml = "<trocado/>";
   });
-  EXPECT_EQ(ssl.Assinar("<trocar/>", "NFe", "infNFe"), "<trocado/>");
+  const std::vector<std::string> dados = {"grupo", "xmlns:p=\"urn:p\"", "Assinatura1", "Chave"};
+  EXPECT_EQ(ssl.Assinar("<trocar/>", "NFe", "infNFe", dados[0], dados[1], dados[2], dados[3]),
+            "<trocado/>");
   EXPECT_EQ(chamadas, 0);
   EXPECT_EQ(visto, "NFe/infNFe");
+  EXPECT_EQ(opcionais, dados);
   EXPECT_EQ(ssl.Assinar("<manter/>", "NFe", "infNFe"), "<assinado/>");
   EXPECT_EQ(chamadas, 1);
 }
